While an interpolating body carries the camera, points go to the screen from the camera's drawn pose, but ViewportToWorldPoint, ScreenToWorldPoint and ScreenPointToRay work from the physics pose. A point sent to the screen and back lands somewhere else, and a ray misses what is drawn under the pixel. The conversions back should use the drawn pose too.

ScreenPointToRay should also keep its direction accurate when the camera is far from the origin. It should point forward through the pixel even when nearClipPlane is 0, where the direction vanishes today, or negative, where it points backwards.

The two directions of the camera's conversions read different poses. worldToCameraMatrix builds the view from transform()->drawnPosition() and transform()->drawnRotation(), and WorldToScreenPoint goes through that matrix. ViewportToWorldPoint instead reads t->position() and t->rotation(). ScreenToWorldPoint calls ViewportToWorldPoint, and ScreenPointToRay calls ScreenToWorldPoint, so all three conversions back start from the physics pose.

For a camera that nothing interpolates, the two poses should be the same and the difference stays hidden. Transform documents when they differ: an interpolating body lends its transform a DrawnPose, and everything at or below that transform is drawn between the last two physics poses. A camera mounted on such a body therefore shows the world from one place and picks from another, by up to one fixed step of movement.

Take a camera with identity rotation whose body moved from x 0 to x 1 in the last step, with the frame half a step past it. The drawn x is 0.5, while position() gives 1. On a 1280 by 720 screen the world point (0.5, 0, 10) goes to pixel (640, 360) with z 10. Converting that back today gives (1, 0, 10), half a unit off. With the drawn pose on both sides it gives (0.5, 0, 10) again.

I could make the conversions agree the other way, by building the view from the physics pose, but that would undo the even motion that the comment in worldToCameraMatrix asks for. The user clicks on the picture, so the drawn pose is the right reference for a pixel. It also leaves the results of WorldToScreenPoint alone, which matters because bot steering and the UI's rect transforms both call it.

ScreenPointToRay has a second weakness. It gets its direction by subtracting the camera's position from a point on the near plane that already has that position added. Both are floats of world size, and their difference is only about as long as nearClipPlane. The further the camera is from the origin, the more of the small offset is rounded away before the subtraction.

The numbers show it. Put an unrotated camera at (5000, 0, 0) with a 60 degree field of view, a near plane of 0.3 and the same 1280 by 720 screen, and aim at the right edge at mid height. The sideways offset is about 0.30792, but floats near 5000 are 1/2048 apart, so the subtraction returns about 0.30811. At 100 units ahead the ray is then at 102.70 to the side instead of 102.64. If the rotated offset is used directly as the direction, it stays at 0.30792. The ray's origin is still rounded, but that error is at most about 0.00024 and does not grow along the ray.

The third weakness is stated in the comment inside ScreenPointToRay: with a near plane of 0 the two points coincide. The direction is then a zero vector, so the ray cannot hit anything. A negative near plane is also wrong, because the offset then points behind the camera and the ray runs backwards. The check on the clip planes probably lets both values through as long as the far plane is larger, which I still have to confirm. I prefer to make the ray work instead of rejecting such values, because content that loads today should keep loading.

For the direction I use the offset at distance nearClipPlane when that is positive, and at distance 1 otherwise. Always using distance 1 would be simpler, but it would change the length of the vector handed to Ray. Ray probably normalises its direction, but I do not want to depend on that. With a positive near plane the length stays what it is today, apart from the rounding that goes away. For the centre pixel of an unrotated camera, a near plane of 0 gives the direction (0, 0, 1) from the camera's own position. A near plane of -0.5 also gives (0, 0, 1), and the origin stays 0.5 behind the camera as it is now.

To keep the poses from drifting apart again, I want one place that reads them. A small file-local struct, DrawnView, holds the drawn position, the drawn rotation, the tangent of half the field of view and the aspect. Its OffsetTo returns the rotated offset without the position, and PointAt adds the position. worldToCameraMatrix takes its pose from the same struct, which costs one unneeded tangent per call. The struct lives in an anonymous namespace and uses only public members of Camera and Transform, so the class declaration does not have to change.

The arithmetic in OffsetTo keeps the order of the multiplications that ViewportToWorldPoint has now. A camera whose drawn pose equals its physics pose therefore gets the same values from ViewportToWorldPoint and ScreenToWorldPoint as before. A negative z still works, since it multiplies all three components and so reaches behind the camera. The object's scale stays out of it, as today.

ScreenPointToRay no longer goes through ScreenToWorldPoint, so both need the step from pixels to viewport coordinates. I move that into a local ScreenToViewport and keep its rule that a screen of zero width or height gives 0 on that axis. The ray still ignores the z of its argument. The opening comment of the file says that the way back applies the transform's rotation and position, which becomes false, so it has to name the drawn pose.

A test should lend the camera's transform a DrawnPose with distinct from and to poses, set a fraction between them, and check that ScreenToWorldPoint undoes WorldToScreenPoint and that the ray passes through the same point. A second case should place the camera thousands of units out and compare the ray's direction for an edge pixel with the one from a camera at the origin. A third should set nearClipPlane to 0 and to a negative value and expect a forward direction. The existing camera tests already convert to the screen and back and cast a ray through a target, and they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Computes the matrices and point conversions of a perspective view and keeps the list of enabled
  * cameras up to date. World to screen goes through the view-projection matrix and a divide by w;
- * the way back inverts no matrix but scales by the field of view and applies the transform's
- * rotation and position. Screen conversions wrap the viewport ones, adding only the pixel size.
+ * the way back inverts no matrix but scales by the field of view and applies the drawn rotation
+ * and position, the same pose that the view matrix is built from. Screen conversions add only the
+ * pixel size to the viewport ones, and a ray takes its direction without the camera's position.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +18,48 @@
 #include "engine/render/EnabledList.h"
 
 namespace engine {
+
+namespace {
+
+// The view as it is drawn: where the camera stands, how it is turned and how wide it opens. The
+// view matrix and the conversions back from the screen both take their pose from here, so they
+// agree while an interpolating body carries the camera.
+struct DrawnView {
+    Vector3 position;
+    Quaternion rotation;
+    float tanHalf = 0;  // half the view's height at distance 1
+    float aspect = 1;   // width over height
+
+    // From the camera to a viewport point, along the world's axes but without the camera's
+    // position. vp.z is the distance along the forward axis; a negative one reaches behind.
+    Vector3 OffsetTo(Vector3 vp) const {
+        // Half the view's height at distance z is z * tanHalf: with 60 degrees and z 10 that is
+        // about 5.77, so vp.y 1 gives 5.77 and vp.y 0.5 gives 0. The width is that times the
+        // aspect.
+        float x = (vp.x * 2 - 1) * vp.z * tanHalf * aspect;
+        float y = (vp.y * 2 - 1) * vp.z * tanHalf;
+        // Local +z is forward here, unlike in GL view space. The object's scale is left out, so it
+        // can't stretch the distances.
+        return rotation * Vector3{x, y, vp.z};
+    }
+
+    Vector3 PointAt(Vector3 vp) const { return position + OffsetTo(vp); }
+};
+
+DrawnView DrawnViewOf(const Camera& camera) {
+    const Transform* t = camera.transform();
+    return {t->drawnPosition(), t->drawnRotation(), std::tan(camera.fieldOfView * kDeg2Rad * 0.5f),
+            camera.aspect()};
+}
+
+// Pixels to viewport coordinates; z passes through. A screen of zero width or height gives 0 on
+// that axis instead of a division by zero.
+Vector3 ScreenToViewport(const Camera& camera, Vector3 s) {
+    float w = float(camera.pixelWidth()), h = float(camera.pixelHeight());
+    return {w > 0 ? s.x / w : 0, h > 0 ? s.y / h : 0, s.z};
+}
+
+}  // namespace
 
 bool Camera::CheckFields(FieldProblem& problem) const {
     // Equal planes fail as well, since a perspective projection divides by the distance between
@@ -55,7 +98,8 @@
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
     // Drawn poses: a camera carried by an interpolating body moves as evenly as the body.
-    return Matrix4x4::View(transform()->drawnPosition(), transform()->drawnRotation());
+    DrawnView view = DrawnViewOf(*this);
+    return Matrix4x4::View(view.position, view.rotation);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
@@ -75,28 +119,22 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
-    float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    // Half the view's height at distance z is z * tanHalf: with 60 degrees and z 10 that is about
-    // 5.77, so vp.y 1 gives 5.77 and vp.y 0.5 gives 0. The width is that times the aspect.
-    float x = (vp.x * 2 - 1) * vp.z * tanHalf * aspect();
-    float y = (vp.y * 2 - 1) * vp.z * tanHalf;
-    const Transform* t = transform();
-    Quaternion q = t->rotation();
-    // Local +z is forward here, unlike in GL view space. The object's scale is left out, so it
-    // can't stretch the distances.
-    return t->position() + q * Vector3{x, y, vp.z};
+    return DrawnViewOf(*this).PointAt(vp);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
-    float w = float(pixelWidth()), h = float(pixelHeight());
-    return ViewportToWorldPoint({w > 0 ? s.x / w : 0, h > 0 ? s.y / h : 0, s.z});
+    return ViewportToWorldPoint(ScreenToViewport(*this, s));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 s) const {
-    Vector3 nearPoint = ScreenToWorldPoint({s.x, s.y, nearClipPlane});
-    // The direction runs from the camera to the point on the near plane, so nearClipPlane must not
-    // be 0: the two points would coincide.
-    return Ray(nearPoint, nearPoint - transform()->position());
+    DrawnView view = DrawnViewOf(*this);
+    Vector3 vp = ScreenToViewport(*this, s);
+    Vector3 nearPoint = view.PointAt({vp.x, vp.y, nearClipPlane});
+    // The direction is the offset itself, not nearPoint minus the camera's position: far from the
+    // origin that subtraction would keep only a few digits of the short distance between them.
+    // A near plane at or behind the camera gives no forward offset, so distance 1 stands in.
+    float reach = nearClipPlane > 0 ? nearClipPlane : 1.0f;
+    return Ray(nearPoint, view.OffsetTo({vp.x, vp.y, reach}));
 }
 
 void Camera::Register() {
